The prompt classes repeat themselves. The rule that an empty path means cancel is written once for the Qt dialogs and again in each of the three scripted path choosers. The console variant spells out its "[prompt] ... -> ..." line five times, with the chooser names typed in by hand although the code already has a function for them. A change to either is easily made in one place and missed in another. Please state the rule once and build the console lines in one place. Results and printed text must stay exactly as they are.

The rule here is simple: callers get an empty optional when a path chooser is cancelled, and never an empty path. The code states that rule more than once. `Chosen` applies it to the `QString` a Qt dialog returns. The scripted `OpenFile`, `SaveFile` and `Folder` each repeat `if (!a || a->path.empty()) return std::nullopt;` followed by `return a->path;`. The comment explaining why the scripted button is ignored sits only in `OpenFile`, so a reader of the other two has to find it there.

The console variant has the same trouble with text. `MessageBox`, the three path choosers and `Colour` each assemble the "[prompt] " prefix, the " -> " arrow, the answer and the newline themselves. The choosers also contain the words "open file", "save file", "folder" and "colour" as literals, while `KindName` already maps a `PromptKind` to such a name. Somebody who adjusts the line format has five places to keep in step.

For the path rule, the obstacle is only the parameter type of `Chosen`. It takes a `QString`, which the scripted choosers do not have. If it takes a `std::u16string` instead, the Qt methods can convert with `FromQ` before the call, and the scripted side can use the same function. Converting first is safe: `FromQ` copies exactly `text.size()` units, so an empty `QString` becomes an empty `std::u16string`, and the emptiness test gives the same result on either side of the conversion.

The scripted choosers have one more case, because `Take` can return no answer at all. I put that in a small file-local function, `PathOf`, which returns `std::nullopt` for a missing answer and otherwise hands the path to `Chosen`. The comment about the ignored button moves there, where it holds for all three choosers. The scripted `Colour` stays out of this, since it yields a `ColorRef` and not a path. I prefer a free function to a private member because the class declaration does not need to know about it, and `ScriptedPrompts::Answer` is a public type.

With values: a script that queues a `kFolder` answer with the path `/data/out` makes the present `Folder` return an optional holding `/data/out`. Under the new lines `PathOf` sees an answer, `Chosen` sees a non-empty string, and the caller gets the same value. If the queued path is empty, today's check returns `std::nullopt` through `a->path.empty()`, and the new code returns it through `Chosen`. If nothing is queued, both versions stop at the missing answer. A queued `kResultCancel` with a non-empty path still returns the path, because neither version looks at the button.

For the console I want two layers. `PromptLine` owns the frame and takes what was asked and the answer. `CancelLine` sits on top of it for the path choosers, joining the kind's name and the title with a colon and answering "Cancel". `MessageBox` uses `PromptLine` directly, because its text starts with a caption and its answer is "Yes" or "OK". `Colour` also uses `PromptLine` directly, because it has no title and prints no colon.

It would be tempting to send `Colour` through `CancelLine` with an empty title and drop the colon whenever the title is empty. That would change the output. The partition page opens its choosers with an empty title, so today `OpenFile` prints "[prompt] open file:  -> Cancel" with a colon and two spaces. With the colon tied to the path choosers and not to the title's length, that line stays the same, and `Colour` still prints "[prompt] colour -> Cancel". I note this in the comment on `CancelLine`, since it looks like something to tidy up.

Taking the names from `KindName` works only if they match the literals. "folder" and "colour" do; the names for the open and save kinds have to be checked against "open file" and "save file" in the same way. All of them are plain ASCII, so `platform::ToUtf8` gives back the same characters. The gain has a small price: whoever rewords a name in `KindName` now also rewords the console line, and probably the log of unexpected prompts that uses the same names. One wording for both is what I want.

Ownership needs a brief look. `PathOf` takes its optional by value and receives the temporary returned by `Take`, so moving the path out of it cannot touch anything still in the script. No method signature changes, so callers and existing tests need no adjustment.

A test can pin the behaviour from outside. For the console it should compare whole printed strings: a folder prompt with a title, an open prompt with an empty title, a colour prompt, and a message box with `kOkCancel` and with `kYesNo`, which end in "OK" and "Yes". For the scripted variant it should cover a filled path, an empty path and no queued answer for each path chooser. These checks should hold both before and after the work, which is the point of it.

@@ -37,26 +37,26 @@
 }
 
 namespace {
-// Qt's static file dialogs return an empty string on cancel; turning it into nullopt here means
-// callers never receive an empty path.
-std::optional<std::u16string> Chosen(const QString& path) {
-  if (path.isEmpty()) return std::nullopt;
-  return FromQ(path);
+// An empty path means cancel, both from Qt's static file dialogs and in a scripted answer; turning
+// it into nullopt here means callers never receive an empty path.
+std::optional<std::u16string> Chosen(std::u16string path) {
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 }  // namespace
 
 std::optional<std::u16string> QtPrompts::OpenFile(QWidget* parent, std::u16string_view title,
                                                   std::u16string_view filter) {
-  return Chosen(QFileDialog::getOpenFileName(parent, ToQ(title), {}, ToQ(filter)));
+  return Chosen(FromQ(QFileDialog::getOpenFileName(parent, ToQ(title), {}, ToQ(filter))));
 }
 std::optional<std::u16string> QtPrompts::SaveFile(QWidget* parent, std::u16string_view title,
                                                   std::u16string_view filter) {
   // Qt itself asks before an existing file is chosen, and the path returned may name a file that
   // does not exist yet.
-  return Chosen(QFileDialog::getSaveFileName(parent, ToQ(title), {}, ToQ(filter)));
+  return Chosen(FromQ(QFileDialog::getSaveFileName(parent, ToQ(title), {}, ToQ(filter))));
 }
 std::optional<std::u16string> QtPrompts::Folder(QWidget* parent, std::u16string_view title) {
-  return Chosen(QFileDialog::getExistingDirectory(parent, ToQ(title)));
+  return Chosen(FromQ(QFileDialog::getExistingDirectory(parent, ToQ(title))));
 }
 std::optional<ColorRef> QtPrompts::Colour(QWidget* parent, ColorRef initial) {
   // The packed value is split into channels because its low byte is red: 0x00FFFF opens the dialog
@@ -79,6 +79,24 @@
     case PromptKind::kColour: return u"colour";
   }
   return u"?";
+}
+
+// The path a scripted answer gives; a missing answer counts as cancelled. The answer's button is
+// not looked at for paths: a script cancels by leaving the path empty.
+std::optional<std::u16string> PathOf(std::optional<ScriptedPrompts::Answer> answer) {
+  if (!answer) return std::nullopt;
+  return Chosen(std::move(answer->path));
+}
+
+// The frame of every console line: what was asked, then the answer it got at once.
+std::string PromptLine(const std::string& asked, const char* answer) {
+  return "[prompt] " + asked + " -> " + answer + "\n";
+}
+
+// With nobody to name a path the prompt counts as cancelled, and the printed line is the only
+// trace of it. The colon stays even when the title is empty.
+std::string CancelLine(PromptKind kind, std::u16string_view title) {
+  return PromptLine(platform::ToUtf8(KindName(kind)) + ": " + platform::ToUtf8(title), "Cancel");
 }
 }  // namespace
 
@@ -126,21 +144,14 @@
 }
 std::optional<std::u16string> ScriptedPrompts::OpenFile(QWidget*, std::u16string_view title,
                                                         std::u16string_view filter) {
-  auto a = Take({PromptKind::kOpenFile, std::u16string(title), std::u16string(filter)});
-  // The answer's button is not looked at for paths: a script cancels by leaving the path empty.
-  if (!a || a->path.empty()) return std::nullopt;
-  return a->path;
+  return PathOf(Take({PromptKind::kOpenFile, std::u16string(title), std::u16string(filter)}));
 }
 std::optional<std::u16string> ScriptedPrompts::SaveFile(QWidget*, std::u16string_view title,
                                                         std::u16string_view filter) {
-  auto a = Take({PromptKind::kSaveFile, std::u16string(title), std::u16string(filter)});
-  if (!a || a->path.empty()) return std::nullopt;
-  return a->path;
+  return PathOf(Take({PromptKind::kSaveFile, std::u16string(title), std::u16string(filter)}));
 }
 std::optional<std::u16string> ScriptedPrompts::Folder(QWidget*, std::u16string_view title) {
-  auto a = Take({PromptKind::kFolder, std::u16string(title), {}});
-  if (!a || a->path.empty()) return std::nullopt;
-  return a->path;
+  return PathOf(Take({PromptKind::kFolder, std::u16string(title), {}}));
 }
 std::optional<ColorRef> ScriptedPrompts::Colour(QWidget*, ColorRef) {
   auto a = Take({PromptKind::kColour, {}, {}});
@@ -159,28 +170,26 @@
   // Takes the affirmative answer without waiting, so an Ok/Cancel question is accepted too, not
   // just acknowledged.
   int answer = buttons == Buttons::kYesNo ? kResultYes : kResultOk;
-  print_("[prompt] " + platform::ToUtf8(caption) + ": " + platform::ToUtf8(text) + " -> " +
-         (answer == kResultYes ? "Yes" : "OK") + "\n");
+  print_(PromptLine(platform::ToUtf8(caption) + ": " + platform::ToUtf8(text),
+                    answer == kResultYes ? "Yes" : "OK"));
   return answer;
 }
 std::optional<std::u16string> ConsolePrompts::OpenFile(QWidget*, std::u16string_view title,
                                                        std::u16string_view) {
-  // With nobody to name a path the prompt counts as cancelled, and the printed line is the only
-  // trace of it.
-  print_("[prompt] open file: " + platform::ToUtf8(title) + " -> Cancel\n");
+  print_(CancelLine(PromptKind::kOpenFile, title));
   return std::nullopt;
 }
 std::optional<std::u16string> ConsolePrompts::SaveFile(QWidget*, std::u16string_view title,
                                                        std::u16string_view) {
-  print_("[prompt] save file: " + platform::ToUtf8(title) + " -> Cancel\n");
+  print_(CancelLine(PromptKind::kSaveFile, title));
   return std::nullopt;
 }
 std::optional<std::u16string> ConsolePrompts::Folder(QWidget*, std::u16string_view title) {
-  print_("[prompt] folder: " + platform::ToUtf8(title) + " -> Cancel\n");
+  print_(CancelLine(PromptKind::kFolder, title));
   return std::nullopt;
 }
 std::optional<ColorRef> ConsolePrompts::Colour(QWidget*, ColorRef) {
-  print_("[prompt] colour -> Cancel\n");
+  print_(PromptLine(platform::ToUtf8(KindName(PromptKind::kColour)), "Cancel"));
   return std::nullopt;
 }
 
